The results benchmark always measures the same 2,000 starters in 25 rounds, and it exits with 0 even when the 20 ms target is missed. It can neither show how the cost grows with the list nor fail a script. Let `--starters` (20 to 20000) and `--rounds` (1 to 1000) set the run. Let `--target` set a limit in milliseconds, with exit code 1 when the medians do not add up to less. Unknown arguments and bad values should stop the run with a reason and exit code 2. Add `--help`. At other sizes, show no target unless one is given. A run without arguments must stay as it is.

The benchmark fixes everything that describes a run at compile time. `starters` is a constant of 2000, `rounds` is a constant of 25, and the 20 ms target exists only as text in comments and inside the last `printf`. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them, so an argument such as `--starters 8000` is silently ignored and the usual 2,000 starters are measured.

That leaves two gaps. One measurement at one size cannot tell linear growth from quadratic growth, and ranking and paging are the kind of work where that difference matters. The target is also not checked: if the medians add up to 23.4 ms, the program prints 23.40 next to "target: under 20 ms" and still returns 0. A script that runs it has to parse the table to notice.

I want the size, the number of rounds and the target to come from the command line, with today's values as defaults. A small `Options` struct holds them, and its member initialisers are the values of a run without arguments. The alternative of turning the constants into mutable globals would touch fewer lines, but `buildList` would then depend on state that something else has to set first. Passing `starters` as a parameter keeps that dependency in the signature, and the body can go on using the same name.

For parsing I use `QCommandLineParser`, which belongs to QtCore, and the file already uses QtCore. I call `parse` rather than `process`, because `process` ends the program with code 1 on an unknown option. I want 1 to mean a missed target and nothing else, so bad arguments get 2. A script can then tell a slow run from a mistyped call.

The lower bound of `--starters` follows from the category formula. `i * categoryCount / starters` spreads the rows over indices 0 to 19, and with fewer starters than categories some indices would be skipped. With exactly 20 starters each row gets its own category. With 50 the blocks hold two or three rows, and no category is empty. So `categoryCount` itself is the minimum.

The upper bound of 20000 is ten times the present list, which is enough to see a growth curve. It keeps `i * categoryCount` below 400,000 and the group plan offset `i * 90` below 1.8 million seconds, so both products stay far inside an `int`. The rounds are capped at 1000, because `sink` is an `int` that adds up one return value per round. The values are page sizes in thousands of characters or a row count, so the sum probably stays far below the limit of an `int`.

Take `--starters 8000` as an example. Under the present lines it changes nothing: rows 0 to 99 get category index 0 and the start numbers end at 2100. Under the new lines rows 0 to 399 get index 0, the start numbers run from 101 to 8100, and the group plan loop with its step of 40 gives 200 entries instead of 50. The first printed line names 8000 starters, because it takes the number from the options.

The printed target needs care at other sizes. The 20 ms are stated for a list of 2,000 starters, so showing them beside a run with 8,000 would compare two unrelated things. When the size differs from the default and no target is given, `target` becomes 0 and the last line leaves the target out. Scaling the 20 ms with the size would assume linear growth, which is exactly what such a run is meant to find out.

An explicit `--target` is the only thing that makes the exit code depend on the timing. The default target stays informative, because thread CPU time still depends on the machine, and a plain run that begins to fail on a slow machine would change what callers get today. With `--target 15` and medians that add up to 17.2 ms, today's program prints the fixed text about 20 ms and returns 0. The new one prints "target: under 15 ms", writes the miss to stderr and returns 1.

The comparison is `total.median >= options.target`, so a sum exactly equal to the target counts as missed. That matches the wording "under". For the value itself, `toDouble` also accepts texts such as "nan" and "inf". The check `!(options->target > 0)` rejects not-a-number as well as zero and negative values, and `qIsFinite` rejects infinity, which would otherwise be a target that no run could miss.

`measure` now needs the number of rounds. Adding that argument to each of the five calls would repeat the same value five times. Instead I rename the function to `timeRounds`, give it a `rounds` parameter, and bind the number once in a local lambda named `measure` in `main`. The five measurements then read exactly as before, and none of them can use a different number of rounds by accident.

With a free number of rounds, the median comment has to say what happens for an even number. Index `rounds / 2` of the sorted times is the middle one for 25 rounds, but for 10 rounds it is index 5, the upper of the two middle times. I keep that rule rather than averaging, since 25 rounds must give the same figure as now and the upper value errs on the strict side against a target. Several other comments state numbers that hold only for 2,000 rows, such as the last start number 2100 and the 50 group plan entries, so they change as well.

Rejecting unknown options and stray positional arguments is a visible change, because both are ignored today. I accept it, since a benchmark that silently drops `--starter 8000` reports a figure for the wrong list. The reason goes to stderr and the table stays on stdout, so a script that captures the table sees no mixed text. `--help` prints the options and ends the program through `showHelp`.

There are a few things to pin down when trying it. A run without arguments must print the same labels, the same first line and "(target: under 20 ms)", and must exit with 0; `%g` prints 20 without decimals, so that text stays the same. `--starters 19`, `--rounds 0`, `--target 0` and a stray word must each exit with 2. A very small target such as 0.001 should give 1, and a very large one 0. It also remains to be checked that the HTML pages cope with start numbers up to 20100; the riding area is the start number divided by 100, so the largest list reaches area 201.

@@ -1,9 +1,14 @@
 // How long a start and result list of 2,000 starters in 20 categories takes
 // to filter, sort, rank and page, as the result pages of the hall displays do
 // it. Not a test: it prints numbers (target: under 20 ms for the whole).
+//
+// --starters and --rounds change the size of the list and the number of
+// rounds; --target sets another target in ms and fails the run that misses
+// it. Exit codes: 0 done, 1 given target missed, 2 bad arguments.
 
 #include "ACStartResult.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -15,17 +20,23 @@
 
 namespace {
 
-// With 2000 starters and 20 categories, i * categoryCount / starters gives a hundred consecutive
-// rows per category: rows 0 to 99 get index 0 and rows 1900 to 1999 get index 19.
-constexpr int starters = 2000;
 constexpr int categoryCount = 20;
-constexpr int rounds = 25;
-
-// The fixed seed makes the list the same on every run; codes must end up with categoryCount
-// entries, because the row loop indexes it with 0 to 19.
-ACStartResultlist buildList()
-{
-    QRandomGenerator random(4711); // the same list every run
+
+// What a run measures; the values here are those of a run without arguments. With 2000 starters
+// i * categoryCount / starters gives a hundred consecutive rows per category: rows 0 to 99 get
+// index 0 and rows 1900 to 1999 get index 19.
+struct Options {
+    int starters = 2000;
+    int rounds = 25;
+    double target = 20;         // ms for the sum of the medians; 0: none
+    bool enforceTarget = false; // a missed target fails the run
+};
+
+// The fixed seed makes the list the same on every run with that many starters; codes must end up
+// with categoryCount entries, because the row loop indexes it with 0 to 19.
+ACStartResultlist buildList(int starters)
+{
+    QRandomGenerator random(4711); // the same list every run of one size
     ACStartResultlist list;
     list.rows.reserve(starters);
     // Five disciplines times four age classes give 20 codes, the gender alternating 1, 2 with the
@@ -40,7 +51,7 @@
         // The categories run in blocks as a day's plan has them; a hundred
         // start numbers to a riding area.
         const int category = i * categoryCount / starters;
-        // Start numbers run from 101 to 2100 in row order.
+        // Start numbers run from 101 to 100 + starters in row order.
         r.startnummer = 101 + i;
         r.category = codes.at(category);
         r.categoryName = QStringLiteral("Kategorie %1").arg(category);
@@ -71,8 +82,8 @@
         list.qualiLimits.insert(code, 15000);
         list.factors.insert(code, 1.0 + code % 5 * 0.05);
     }
-    // A group plan entry for every fortieth row, 50 in all, keyed by start number, each 90 s per
-    // row after 8:00: row 40 starts at 9:00.
+    // A group plan entry for every fortieth row (50 with 2000 starters), keyed by start number,
+    // each 90 s per row after 8:00: row 40 starts at 9:00.
     for (int i = 0; i < starters; i += 40)
         list.groupPlan.insert(list.rows.at(i).startnummer,
                               GroupPlanEntry{15, QDateTime(QDate(2024, 5, 4), QTime(8, 0)).addSecs(i * 90)});
@@ -96,9 +107,9 @@
 };
 
 // Times work rounds times, sorts the times and takes index rounds / 2 as the median (index 12, the
-// 13th of 25) and the smallest as the best. sink keeps every return value, so the work cannot be
-// dropped, and prints its average per round.
-Figure measure(const char *what, const std::function<int()> &work)
+// 13th of 25; the upper of the two middle times when rounds is even) and the smallest as the best.
+// sink keeps every return value, so the work cannot be dropped, and prints its average per round.
+Figure timeRounds(int rounds, const char *what, const std::function<int()> &work)
 {
     std::vector<qint64> times;
     int sink = 0;
@@ -113,6 +124,64 @@
     return f;
 }
 
+// Reads an option that takes a whole number from min to max; value stays as it is when the option
+// is not given. False, with the reason on stderr, for any other text.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into options; --help ends the program. False, with the reason on stderr,
+// for an unknown argument or a bad value.
+bool readOptions(Options *options)
+{
+    const QString starters = QStringLiteral("starters");
+    const QString rounds = QStringLiteral("rounds");
+    const QString target = QStringLiteral("target");
+    QCommandLineParser parser;
+    parser.addOptions({{starters, QStringLiteral("Starters in the list, 20 to 20000."), QStringLiteral("count")},
+                       {rounds, QStringLiteral("Rounds per measurement, 1 to 1000."), QStringLiteral("count")},
+                       {target, QStringLiteral("Fail unless the medians add up to less."), QStringLiteral("ms")}});
+    const QCommandLineOption help = parser.addHelpOption();
+    // Not process(): it would exit with 1, which stands for a missed target here.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    // Fewer starters than categories would leave some categories empty.
+    if (!readNumber(parser, starters, categoryCount, 20000, &options->starters)
+        || !readNumber(parser, rounds, 1, 1000, &options->rounds))
+        return false;
+    if (parser.isSet(target)) {
+        bool ok = false;
+        options->target = parser.value(target).toDouble(&ok);
+        if (!ok || !(options->target > 0) || !qIsFinite(options->target)) {
+            std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+            return false;
+        }
+        options->enforceTarget = true;
+    } else if (options->starters != Options().starters) {
+        options->target = 0; // the default target is meant for the default size
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs each of the five measurements rounds times and prints its median and best, then their sums,
@@ -120,13 +189,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(&options))
+        return 2;
     // Drops every Qt message so that the printed table is all the output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // store stays const; each measurement works on a copy or a filtered list, so whatever toHtml
     // does to its list, every round starts from the same data.
-    const ACStartResultlist store = buildList();
-    std::printf("starters: %d in %d categories; median thread CPU time of %d rounds\n", starters, categoryCount,
-                rounds);
+    const ACStartResultlist store = buildList(options.starters);
+    std::printf("starters: %d in %d categories; median thread CPU time of %d rounds\n", options.starters,
+                categoryCount, options.rounds);
 
     std::printf("%-52s %10s %10s\n", "", "median", "best");
     // The "all of it" line adds up the medians and the bests of the single measurements; the sum
@@ -135,6 +207,10 @@
     const auto add = [&total](const Figure &f) {
         total.median += f.median;
         total.best += f.best;
+    };
+    // Every measurement runs the same number of rounds.
+    const auto measure = [&options](const char *what, const std::function<int()> &work) {
+        return timeRounds(options.rounds, what, work);
     };
     // One HTML page per category, each from a filtered list, with the sizes summed so that none of
     // the work goes unused.
@@ -177,7 +253,14 @@
         judged.sortByFactorResult();
         return judged.rows.size();
     }));
-    // The 20 ms target is set against the sum of the medians.
-    std::printf("%-52s %7.2f ms %7.2f ms  (target: under 20 ms)\n", "all of it", total.median, total.best);
+    // The target is set against the sum of the medians; only one given by --target can fail the run.
+    std::printf("%-52s %7.2f ms %7.2f ms", "all of it", total.median, total.best);
+    if (options.target > 0)
+        std::printf("  (target: under %g ms)", options.target);
+    std::printf("\n");
+    if (options.enforceTarget && total.median >= options.target) {
+        std::fprintf(stderr, "target missed: %.2f ms is not under %g ms\n", total.median, options.target);
+        return 1;
+    }
     return 0;
 }
